The request observer on the simulated serial line is promised every request as it arrives, before any answer, but it only ever sees the Modbus RTU ones. An M-Bus request goes into the log and is answered without the observer being called, so a test cannot act between a meter request and its reply. M-Bus requests, damaged ones included, should reach the observer just as RTU requests do. Please also untangle the RTU answering code, which mixes reading, logging, faults, framing and timing in a single function. Replies, fault behaviour and log contents must stay as they are.

The header describes setRequestObserver as called on the line's thread with each request as it arrives, before any answer. In answer, which serves RTU frames, that holds: the request is appended to log under mutex, then the observer is called under observerMutex, and only then is a reply considered. In answerMBus the request is appended to log, mbusResponder and pacing are copied, and the function goes straight on to the validity check and the responder. The observer is not mentioned there at all, so the promise is broken for half of the protocols the line speaks.

The cause is duplication. Both functions build a Request from the same three facts, namely raw, arrival and line, then decode protocol fields into it, then log it. The observer call exists only in the RTU copy of that sequence. Pasting the call into answerMBus would cure the symptom, but it would leave two hand-kept copies of the same steps, and the next thing added to one of them could be forgotten in the other just as easily.

So I want one function, record, that every frame passes through. It fills in raw, arrival and line, lets a protocol-specific reader decode the rest, appends the request to log with a notification, and calls the observer. What differs between the protocols is only the decoding, so record takes a plain function pointer to either readRtu or readMBus. A virtual interface or a stored callback would be heavier than two static functions deserve.

A concrete M-Bus case is the short frame 10 5B 01 5C 16. Its checksum is right, because 5B plus 01 is 5C. Today it is logged with mbus true, unitId 1, function 0x5B, address -1 and crcOk true, the M-Bus responder is asked, and an installed observer is not called. With record in the path, the log entry has the same values and the responder is asked as before, but the observer is called once with that request before the responder runs.

The damaged variant 10 5B 01 5D 16 matters too. It fails the checksum comparison, so crcOk is false and it is logged and not answered. The RTU side already shows frames with a bad CRC to its observer, because the crcOk test comes after the observer call. The M-Bus side should behave the same way, and it does once the observer call sits in record, ahead of the check in answerMBus. An observer that cares only about good frames can look at crcOk.

There is one ordering trap. At present answerMBus copies mbusResponder and pacing in the same critical section that appends to log. A test that waits for the request to appear in the log and then replaces the responder is therefore certain that this request still gets the old one. If I logged first and copied the responder afterwards, a window would open between the two steps. I take both copies before calling record, which keeps that certainty and costs one extra short lock.

The RTU side keeps its own order: fault and pacing are looked up after the observer has run. An observer that adds a fault for the request it has just been shown therefore still hits that request, as it can today. The only difference is that the check for a bad CRC, address 0 or an empty PDU moves out of the locked block. It reads only local values, so the lock never protected anything there.

With the reading and logging gone, answer is still hard to follow. It carries a hit flag beside a Fault object that has default contents when nothing hit, and nearly every later condition has to test both. Forgetting hit would be a quiet error, because a default Fault has the kind Exception. I prefer takeFault to return std::optional<Fault>, so that "no fault" and "this fault" are one value. The search order, the matching condition and the countdown of times do not change.

The remaining work falls into three stages, and each can be its own function. replyPdu decides what is answered: nothing for Silence, the exception or the given PDU for those two kinds, and the responder's answer otherwise. replyFrame turns a PDU into bytes and applies the faults that alter bytes. sendReply applies the faults that alter when bytes go out, which are Late, Split and AfterHeld. answer then reads as the sequence of these stages.

I considered giving M-Bus the same fault stages, since the structure would now allow it. The header says that the faults touch RTU replies only, and tests may add a fault with no unit restriction on a line that also carries meter traffic. Extending faults to M-Bus would let such a fault be used up by the wrong request. M-Bus therefore shares record and the existing dueTime and queue calls with RTU, and nothing more.

The RTU results should be identical, and a Split fault with bytes 5 and a delay of 50 shows it. For a reply of 9 bytes, both the present code and sendReply queue the first 5 bytes at due and the other 4 at least 50 ms later, with the last argument of queue false so that they are not counted as paced. With delayMs equal to Hold, the 4 bytes go into held instead. Only the way the fault is reached changes, from fault.kind guarded by hit to fault->kind guarded by the optional.

Short RTU frames need a little care. A frame of 3 bytes cannot carry an address, a function and a CRC, so crcOk is false and the PDU is empty, which leaves function at 0. It is logged, observed and not answered. The PDU is now needed both for decoding and for answering, so I put its extraction into rtuPdu, which keeps the slice and its own check for 4 bytes in one place instead of repeating them. The slice itself is the same: everything after the first byte and before the last two.

The change that users of the line can notice is that an observer on a line with an M-Bus responder is now called for meter frames as well. In those requests function holds the C field and address holds the CI field, or -1 for a short frame, so an observer that matches on function or address alone could mistake one for an RTU request. The mbus member tells them apart. I know that the OstrelCore tests use an observer, and it still has to be checked that it tolerates such calls. Locking for observers is unchanged: observerMutex is held during the call, so clearing the observer still waits for a call in progress.

A test should send a valid M-Bus short frame on a line with both an observer and an M-Bus responder, and require that the observer ran exactly once, before the responder, with mbus true. A second case should send the frame with the wrong checksum and require one observer call with crcOk false and no responder call. A third could add an RTU fault from inside the observer and require that it hits the current request, because that order is easy to lose. The tests that already exercise Split, AfterHeld and the other fault kinds should cover the reply stages.

@@ -67,6 +67,12 @@
     return sum;
 }
 
+
+// The PDU of an RTU frame, between its address and its CRC; empty when the frame is too short to carry one.
+QByteArray rtuPdu(const QByteArray& frame)
+{
+    return frame.size() >= 4 ? frame.mid(1, frame.size() - 3) : QByteArray();
+}
 
 // The lines alive in this process, for waitForReplyOn. A wait holds the lock, so no line ends under it.
 std::mutex linesMutex;
@@ -310,15 +316,31 @@
         }
     }
 
-    void answer(const QByteArray& frame)
+    // What every frame goes through once it is off the line, RTU or M-Bus: its request is read, logged and shown
+    // to the observer, in this order and before any answer.
+    Request record(const QByteArray& frame, void (*read)(const QByteArray&, Request&))
     {
         Request r;
         r.raw = frame;
         r.arrival = lastByte;
         r.line = pair.line();
+        read(frame, r);
+        {
+            std::lock_guard lock(mutex);
+            log.append(r);
+            changed.notify_all();
+        }
+        std::lock_guard lock(observerMutex);
+        if (observer)
+            observer(r);
+        return r;
+    }
+
+    static void readRtu(const QByteArray& frame, Request& r)
+    {
         r.unitId = uint8_t(frame[0]);
         r.crcOk = frame.size() >= 4 && ModbusRtuLine::crc(frame) == 0;
-        const QByteArray pdu = frame.size() >= 4 ? frame.mid(1, frame.size() - 3) : QByteArray();
+        const QByteArray pdu = rtuPdu(frame);
         if (!pdu.isEmpty()) {
             r.function = uint8_t(pdu[0]);
             const bool standard = r.function <= 6 || r.function == 15 || r.function == 16;
@@ -327,88 +349,98 @@
                 r.count = (r.function == 5 || r.function == 6) ? 1 : get16(pdu, 3);
             }
         }
-        Fault fault;
-        bool hit = false;
+    }
+
+    void answer(const QByteArray& frame)
+    {
+        const Request r = record(frame, readRtu);
+        const QByteArray pdu = rtuPdu(frame);
+        if (!r.crcOk || r.unitId == 0 || pdu.isEmpty())
+            return;
+        // Looked up after the observer ran, so that a fault it adds hits this request.
+        std::optional<Fault> fault;
         int paceRate = 0;
         {
             std::lock_guard lock(mutex);
-            log.append(r);
-            changed.notify_all();
-        }
-        {
-            std::lock_guard lock(observerMutex);
-            if (observer)
-                observer(r);
-        }
-        {
-            std::lock_guard lock(mutex);
-            if (!r.crcOk || r.unitId == 0 || pdu.isEmpty())
-                return;
-            hit = takeFault(r.unitId, pdu, fault);
+            fault = takeFault(r.unitId, pdu);
             paceRate = pacing;
         }
-        if (hit && fault.kind == FaultKind::Silence)
+        const std::optional<QByteArray> answerPdu = replyPdu(r, pdu, fault);
+        if (!answerPdu)
             return;
-
-        std::optional<QByteArray> replyPdu;
-        if (hit && fault.kind == FaultKind::Exception)
-            replyPdu = modbusExceptionPdu(uint8_t(pdu[0]), fault.exceptionCode);
-        else if (hit && fault.kind == FaultKind::ReplacePdu)
-            replyPdu = fault.pdu;
-        else
-            replyPdu = responder(r, pdu);
-        if (!replyPdu)
-            return;
-
-        QByteArray reply = ModbusRtuLine::frame(r.unitId, *replyPdu);
-        if (hit) {
-            switch (fault.kind) {
+        const QByteArray reply = replyFrame(r.unitId, *answerPdu, fault);
+        const auto due = dueTime(r, reply, paceRate);
+        std::lock_guard lock(mutex);
+        sendReply(reply, due, fault);
+    }
+
+    // The PDU that answers a request: the responder's, unless the fault takes its place; nullopt for no answer.
+    std::optional<QByteArray> replyPdu(const Request& r, const QByteArray& pdu, const std::optional<Fault>& fault)
+    {
+        if (fault && fault->kind == FaultKind::Silence)
+            return std::nullopt;
+        if (fault && fault->kind == FaultKind::Exception)
+            return modbusExceptionPdu(uint8_t(pdu[0]), fault->exceptionCode);
+        if (fault && fault->kind == FaultKind::ReplacePdu)
+            return fault->pdu;
+        return responder(r, pdu);
+    }
+
+    // The frame of a reply PDU, with the damage of a fault that alters its bytes.
+    static QByteArray replyFrame(int unitId, const QByteArray& pdu, const std::optional<Fault>& fault)
+    {
+        QByteArray reply = ModbusRtuLine::frame(unitId, pdu);
+        if (fault) {
+            switch (fault->kind) {
             case FaultKind::BadCrc:
                 reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x5A);
                 break;
             case FaultKind::OtherAddress:
-                reply = ModbusRtuLine::frame(fault.address, *replyPdu);
+                reply = ModbusRtuLine::frame(fault->address, pdu);
                 break;
             case FaultKind::OtherFunction: {
-                QByteArray changedPdu = *replyPdu;
-                changedPdu[0] = char(fault.address);
-                reply = ModbusRtuLine::frame(r.unitId, changedPdu);
+                QByteArray changedPdu = pdu;
+                changedPdu[0] = char(fault->address);
+                reply = ModbusRtuLine::frame(unitId, changedPdu);
                 break;
             }
             case FaultKind::Truncate:
-                reply.chop(std::min<qsizetype>(fault.bytes, reply.size()));
+                reply.chop(std::min<qsizetype>(fault->bytes, reply.size()));
                 break;
             case FaultKind::Extend:
-                reply = ModbusRtuLine::frame(r.unitId, *replyPdu + QByteArray(fault.bytes, '\0'));
+                reply = ModbusRtuLine::frame(unitId, pdu + QByteArray(fault->bytes, '\0'));
                 break;
             case FaultKind::Noise:
-                reply.prepend(QByteArray(fault.bytes, '\xFF'));
+                reply.prepend(QByteArray(fault->bytes, '\xFF'));
                 break;
             default:
                 break;
             }
         }
 
-        const auto due = dueTime(r, reply, paceRate);
-        std::lock_guard lock(mutex);
-        if (hit && (fault.kind == FaultKind::Late || fault.kind == FaultKind::Split)) {
-            const qsizetype first = fault.kind == FaultKind::Split ? std::min<qsizetype>(fault.bytes, reply.size()) : 0;
+        return reply;
+    }
+
+    // Writes, queues or keeps a reply, as a fault that alters its timing says. Called with mutex held.
+    void sendReply(const QByteArray& reply, Clock::time_point due, const std::optional<Fault>& fault)
+    {
+        if (fault && (fault->kind == FaultKind::Late || fault->kind == FaultKind::Split)) {
+            const qsizetype first = fault->kind == FaultKind::Split ? std::min<qsizetype>(fault->bytes, reply.size()) : 0;
             if (first > 0)
                 queue(reply.left(first), due);
             const QByteArray rest = reply.mid(first);
-            if (fault.delayMs == Hold)
+            if (fault->delayMs == Hold)
                 held.append(rest);
             else
-                queue(rest, std::max(due, Clock::now()) + std::chrono::milliseconds(fault.delayMs), false);
+                queue(rest, std::max(due, Clock::now()) + std::chrono::milliseconds(fault->delayMs), false);
         } else {
-            if (hit && fault.kind == FaultKind::AfterHeld) {
+            if (fault && fault->kind == FaultKind::AfterHeld) {
                 for (const QByteArray& b : std::as_const(held))
                     queue(b, Clock::now());
                 held.clear();
             }
             queue(reply, due);
         }
-        return;
     }
 
     // When a reply may go out: at once, or once request and reply would have crossed the paced line.
@@ -422,13 +454,9 @@
         return r.arrival + std::chrono::microseconds(int64_t(seconds * 1e6));
     }
 
-    void answerMBus(const QByteArray& frame)
-    {
-        Request r;
+    static void readMBus(const QByteArray& frame, Request& r)
+    {
         r.mbus = true;
-        r.raw = frame;
-        r.arrival = lastByte;
-        r.line = pair.line();
         const int n = int(frame.size());
         if (n >= 5 && uint8_t(frame[0]) == 0x10) {
             r.function = uint8_t(frame[1]);
@@ -444,15 +472,20 @@
         } else {
             r.crcOk = false;
         }
+    }
+
+    void answerMBus(const QByteArray& frame)
+    {
+        // Taken before the request is in the log: whoever sees it there and then sets another responder or pacing
+        // does not change this answer.
         MBusResponder respond;
         int paceRate = 0;
         {
             std::lock_guard lock(mutex);
-            log.append(r);
-            changed.notify_all();
             respond = mbusResponder;
             paceRate = pacing;
         }
+        const Request r = record(frame, readMBus);
         if (!r.crcOk || !respond)
             return;
         const QByteArray reply = respond(r);
@@ -494,18 +527,19 @@
     }
 
     // Called with mutex held.
-    bool takeFault(int unitId, const QByteArray& pdu, Fault& fault)
+    // The first fault that hits the request, if any; it is dropped once it has hit as often as asked.
+    std::optional<Fault> takeFault(int unitId, const QByteArray& pdu)
     {
         for (int i = 0; i < faults.size(); ++i) {
             Fault& f = faults[i];
             if ((f.unitId != -1 && f.unitId != unitId) || !pdu.startsWith(f.requestPrefix))
                 continue;
-            fault = f;
+            const Fault fault = f;
             if (f.times > 0 && --f.times == 0)
                 faults.removeAt(i);
-            return true;
-        }
-        return false;
+            return fault;
+        }
+        return std::nullopt;
     }
 };
 
